When the rules are loaded without the full set of lexicons, the load report calls a zero-length module or lexicon file "missing", although it is there. If neither the tree lexicon nor its template substitute can be read, only the tree file is named. The report should tell empty files from missing ones and name both lexicon files tried, so that a broken data folder can be diagnosed from the message.

`readFile` opens a path and returns whatever bytes it gets, so a file that cannot be opened and a file with no content both come back as an empty vector. The constructor tests only `bytes.empty()` and writes ": missing" for either case. That misleads anyone whose copy or build step left a zero-length file behind: the report says that the file is missing, yet it is in the folder. The tools print this report to stderr, so its wording is what a user has to work from.

The tree lexicon branch has a second gap. With `tree` above 0 it tries the tree file first and then the template file of the same number, but when both fail it reports only the tree file. A user who meant to supply the template never learns which name was looked for.

Only `readFile` knows whether the stream opened, so I let it write the line itself, through a `std::string*` that the caller passes. Returning a status beside the bytes would also work, but then the module loop and the lexicon branch would each have to turn that status into text. The module loop can pass `&m.report` directly. The lexicon branch cannot, because a missing tree file is normal when the template takes its place, and that case is silent today. It therefore collects the lines in a local `tried` and appends them to the report only when neither file gave any bytes. An empty tree file with a usable template also stays silent, as it does now. A file that exists but cannot be opened is still called missing, since the stream alone does not give the reason.

Take `dataDir` "bin/VCSWSG10" with a zero-length `modulea.vcrm`. The present lines report "bin/VCSWSG10/modulea.vcrm: missing", and the new ones report "bin/VCSWSG10/modulea.vcrm: empty". If the file is absent, the line still ends in ": missing". Now take `tree` 3 with neither lexicon in the folder. Today the report gets one line, for `lex03.vctl`. With the change it gets that same line, followed by "bin/VCSWSG10/lex03.vclx: missing". If `lex03.vclx` has content, it is loaded and neither name is reported, exactly as before.

Loading itself does not change: `loadModule`, `loadTree` and `loadLexicon` are called with the same bytes under the same conditions. The branch for `withLexicons` goes through `m.data->load(dir)` and does not use `readFile`, so its messages stay as they are. The comment on `report` in `Impl` mentions only missing files and needs to include empty ones. A test should use a temporary folder and pin down four things: an absent module, an empty module, both lexicon files absent with the tree file named first, and no lexicon line when the template alone is present.

@@ -28,10 +28,17 @@
 namespace vcg2peval {
 namespace {
 
-// An unreadable or absent file gives an empty vector, which the callers take as missing.
-std::vector<uint8_t> readFile(const std::string& path) {
+// A file that cannot be opened and a file without content both give an empty vector; `report` then
+// gets a line that tells which of the two it was.
+std::vector<uint8_t> readFile(const std::string& path, std::string* report) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) {
+        *report += path + ": missing\n";
+        return {};
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) *report += path + ": empty\n";
+    return bytes;
 }
 
 // Allocation callback handed to the instance; its second argument is not used.
@@ -54,8 +61,8 @@
     // True only when both modules loaded and the instance reported ready; transcribe refuses
     // everything otherwise.
     bool ok = false;
-    // Collects missing files, the data's own load messages and a failed instance start, in that
-    // order.
+    // Collects missing or empty files, the data's own load messages and a failed instance start, in
+    // that order.
     std::string report;
 };
 
@@ -98,24 +105,25 @@
     if (withLexicons) {
         m.data->load(dir);
     } else {
-        // Reads module A, then module B; a missing one is reported and the loop goes on, so the
-        // report names both when both are absent.
+        // Reads module A, then module B; readFile reports a missing or empty one and the loop goes
+        // on, so the report names both when neither has content.
         for (bool a : {true, false}) {
             const std::string name = a ? kG2pModuleAFile : kG2pModuleBFile;
-            const std::vector<uint8_t> bytes = readFile(dir + name);
-            if (bytes.empty()) m.report += dir + name + ": missing\n";
-            else m.data->loadModule(a, bytes.data(), bytes.size());
+            const std::vector<uint8_t> bytes = readFile(dir + name, &m.report);
+            if (!bytes.empty()) m.data->loadModule(a, bytes.data(), bytes.size());
         }
-        // The tree file is preferred; the template is read only when the tree file gave no bytes,
-        // and when both are missing only the tree file's name is reported.
+        // The tree file is preferred; the template is read only when the tree file gave no bytes.
+        // One of them is enough, so what was wrong with them is reported only when both fail.
         if (tree > 0) {
             // A tree lexicon, or else a template lexicon of that number.
             const std::string name = G2pTreeLexiconFileName(tree), other = G2pLexiconFileName(tree);
-            const std::vector<uint8_t> bytes = readFile(dir + name);
-            const std::vector<uint8_t> template_ = bytes.empty() ? readFile(dir + other) : std::vector<uint8_t>{};
+            std::string tried;
+            const std::vector<uint8_t> bytes = readFile(dir + name, &tried);
+            const std::vector<uint8_t> template_ =
+                bytes.empty() ? readFile(dir + other, &tried) : std::vector<uint8_t>{};
             if (!bytes.empty()) m.data->loadTree(tree, bytes.data(), bytes.size());
             else if (!template_.empty()) m.data->loadLexicon(tree, template_.data(), template_.size());
-            else m.report += dir + name + ": missing\n";
+            else m.report += tried;
         }
         m.data->finish();
     }
